UstalNrPargonowIInneDaneDoWyruku promises that entries at the same place in its three texts belong to the same receipt. This breaks when the first settled receipt has no document number. The blank number takes no place in ANumery, so the next receipt's number stands beside the first receipt's date and register, and a printout can pair the wrong values. A receipt without a number should keep an empty entry wherever it stands in the list. Also, if reading a receipt raises an exception, the three texts should be empty instead of holding only some of the receipts.

The three output texts of UstalNrPargonowIInneDaneDoWyruku are parallel lists. The comment above the method says that they grow together and that entries at the same place belong to the same receipt. The weak point is Dopisz, which decides on the comma by asking whether ATekst is empty. That question is meant to detect the first value, but it really detects that nothing but empty values has arrived so far. The two differ as soon as the first value is an empty text.

An empty value is possible for only one of the three texts. GetNrDok returns an empty text when the record has no NrDok column, and probably also when the column is null. The date always goes through FormatDateTime with a fixed pattern, and the register is an integer turned into text, so neither of those is ever empty. ADaty and AKasy therefore always get one entry per receipt, while ANumery can fall behind them.

Take two receipts: the first has no number, the date 2024-01-30 and register 2, and the second has the number P6, the date 2024-01-31 and register 3. Today the first call of Dopisz appends an empty text, and the second finds ATekst still empty and adds no comma. ANumery becomes "P6", while ADaty is "2024-01-30,2024-01-31" and AKasy is "2,3". Anyone who pairs the entries by place gives P6 the date and the register of the other receipt. With the separator decided by the number of values, ANumery becomes ",P6" and P6 is second in its text, as its date and register are in theirs.

The position of the blank matters, which makes the fault easy to miss. For the numbers P5, blank and P7, the present code already gives "P5,,P7", because ATekst is no longer empty when the blank arrives. So an empty entry is already how a missing number is shown in the middle or at the end, and only leading blanks vanish. I extend that same form to the front of the text, so a reader of these texts has no new notation to learn.

The joining needs to know how many values it has taken, and the text alone cannot tell it. I could pass a counter or a flag into Dopisz, but then each caller has to keep it in step with its text. I prefer a small class, TZlaczoneWartosci, that holds the text and the count together, so the two cannot drift apart. Another option is to skip receipts without a number altogether, but that would drop their dates and registers from the printout, and these are real data. A placeholder such as a dash would put a text on the printout that no document contains.

Collecting into local objects also settles the second problem. At present the outputs are appended to directly inside the loop, so if OdczytajKopieZeSklepu or Odczytaj raises on the third receipt, the caller's texts hold the first two and look like a complete answer. I keep the three clear calls at the start and assign the outputs after the loop. An exception from a read still reaches the caller exactly as before, but the three texts are then empty. I do not catch the exception here, because the method has no other way to report that the list is incomplete.

UstalNrUnikatoweDlaZwrotuDoParagonu joins its values through Dopisz as well, so it has to move to the new class. Its result does not change, since it trims each number and appends only the non-empty ones. For such values, counting them and testing the text for emptiness give the same commas. I leave that filter in place, because this method returns a single text that has no parallel list to stay aligned with.

Some edge cases deserve attention. With no receipts nothing is appended, and all three outputs stay empty, as the header promises. With one receipt that has no number, ANumery is still an empty text, because a single value brings no comma. With two receipts that both lack a number, ANumery changes from an empty text to ",". A caller that tests ANumery for emptiness would notice this, but the value is correct for two blank entries beside two dates. The export and mailing code passes three texts to this method, and whether it tests the first one for emptiness still has to be checked.

A number that itself contains a comma would still look like two entries to anyone who splits the text. That is a limit of the comma-separated form, and I leave the values exactly as the documents hold them.

A test should pin down the leading blank with the two receipts above and expect ",P6" beside two dates and two registers. It should also cover a blank in the middle, which must stay "P5,,P7", and two leading blanks before P7, which today give "P7" and should give ",,P7". Another case should let the read of a later receipt raise and check that all three texts are empty afterwards. For the unique register numbers, a blank first receipt must still leave no comma at the front. The comment at the top of the source names Dopisz as the joining function, so it has to name the class instead.

@@ -1,8 +1,8 @@
 /*
  * Collects receipt data for printing and decodes the semicolon-separated texts in which such data
  * is stored. The two class methods walk the list of settled documents, pick out the receipts and
- * join their values with commas through Dopisz. The free functions work on text alone and need no
- * document. Walking moves the list's own current position and does not put it back.
+ * join their values with commas through TZlaczoneWartosci. The free functions work on text alone
+ * and need no document. Walking moves the list's own current position and does not put it back.
  */
 #include "outside/business/TKLVPozycjeParagonow.h"
 
@@ -16,19 +16,34 @@
 constexpr int TypParagonu = 21;
 constexpr int ZntxNrUnikatoweKasy = 253;
 
-void Dopisz(AnsiString& ATekst, const AnsiString& AWartosc) {
-    if (!ATekst.empty()) ATekst += ",";
-    ATekst += AWartosc;
-}
+// Values joined with commas, in the order they are added. The comma depends on how many values came
+// before and not on the text so far, because an empty value takes its place too: "" and "P6" give
+// ",P6". A single empty value gives an empty text.
+class TZlaczoneWartosci {
+public:
+    void Dopisz(const AnsiString& AWartosc) {
+        if (FIlosc > 0) FTekst += ",";
+        FTekst += AWartosc;
+        ++FIlosc;
+    }
+    const AnsiString& GetTekst() const { return FTekst; }
+
+private:
+    AnsiString FTekst;
+    int FIlosc = 0;
+};
 }  // namespace
 
 // The three texts grow together, one entry per receipt that can be identified, so entries at the
-// same place belong to the same receipt.
+// same place belong to the same receipt. A receipt without a number keeps its place in ANumery with
+// an empty entry. The outputs are assigned only after the last receipt, so they are all empty when
+// reading one of the receipts raises.
 void TKLVPozycjeParagonow::UstalNrPargonowIInneDaneDoWyruku(TDmKLVDokument* ADokument, AnsiString& ANumery,
                                                             AnsiString& ADaty, AnsiString& AKasy) {
     ANumery.clear();
     ADaty.clear();
     AKasy.clear();
+    TZlaczoneWartosci numery, daty, kasy;
     TDmKLVListaDokumentowBase* lista = ADokument->GetDokumentyRozliczane();
     for (int i = 0; i < lista->GetIlosc(); ++i) {
         lista->SetPozycja(i);
@@ -40,10 +55,13 @@
         // is read by its document id alone.
         if (sklepId >= 0) paragon.OdczytajKopieZeSklepu(sklepId, dokId, false);
         else paragon.Odczytaj(dokId);
-        Dopisz(ANumery, paragon.GetNrDok());
-        Dopisz(ADaty, FormatDateTime("yyyy-mm-dd", paragon.GetData()));
-        Dopisz(AKasy, IntToStr(paragon.GetMagId()));
+        numery.Dopisz(paragon.GetNrDok());
+        daty.Dopisz(FormatDateTime("yyyy-mm-dd", paragon.GetData()));
+        kasy.Dopisz(IntToStr(paragon.GetMagId()));
     }
+    ANumery = numery.GetTekst();
+    ADaty = daty.GetTekst();
+    AKasy = kasy.GetTekst();
 }
 
 bool DekodujDanePozycjiPar(int& AFlaga, int& ANumer1, int& ANumer2, AnsiString& ANrParagonu, TDateTime& AData,
@@ -73,7 +91,7 @@
 }
 
 AnsiString TKLVPozycjeParagonow::UstalNrUnikatoweDlaZwrotuDoParagonu(TDmKLVDokument* ADokument) {
-    AnsiString numery;
+    TZlaczoneWartosci numery;
     TDmKLVListaDokumentowBase* lista = ADokument->GetDokumentyRozliczane();
     for (int i = 0; i < lista->GetIlosc(); ++i) {
         lista->SetPozycja(i);
@@ -83,9 +101,9 @@
         // Uses the list's own document object instead of reading a new one. Receipts with a blank
         // number are skipped, so there may be fewer entries than receipts.
         const AnsiString numer = Trim(paragon->GetTekst(ZntxNrUnikatoweKasy));
-        if (!numer.empty()) Dopisz(numery, numer);
+        if (!numer.empty()) numery.Dopisz(numer);
     }
-    return numery;
+    return numery.GetTekst();
 }
 
 // "1;2;3;P5;20240131120000000;S9;F7" gives "S9", and so does a plain "S9", which fails the
